A status notifier watcher that is slow to answer, for instance while the desktop is still starting, is taken for having no host after half a second. That verdict then stands until the watcher happens to send a signal, so tray icons can stay on the wrong kind of tray. A question that gets no reply in time should be asked again, a limited number of times and at growing intervals, without making callers wait any longer. The repeats count as questions asked. A host announced while a question is open must not be overturned when that question goes unanswered.

The watch asks the watcher for `IsStatusNotifierHostRegistered` with a reply timeout of `ReplyTimeoutMs`, which is 500 ms. When the reply is read, every error is folded into the same result: `Answer` receives true only if the reply is not an error and its value is true. A missing watcher and a watcher that is merely busy therefore both end as "no host".

For a missing watcher that is correct, and the owner watch reports it if one appears later. For a busy watcher it is a guess, and nothing revisits it. A new question comes only from a host being unregistered or from the name changing owner. If the host was registered before the watch subscribed, no `StatusNotifierHostRegistered` signal is due, so the wrong answer can last as long as the program.

The moment when this is most likely is also the moment when a new watcher takes the name. `WatcherOwnerChanged` asks it at once, while it is probably still busy setting itself up. The tray icons use this answer to see whether a StatusNotifier host exists, so a wrong "no" matters to them for longer than the half second that caused it.

The simplest idea is a longer timeout, but the header promises that the first `HostRegistered` call waits at most half a second, and raising `ReplyTimeoutMs` would turn that wait into a visible stall. I keep 500 ms for a fresh question and ask again later if nothing came back. Once an answer has been read, `HostRegistered` no longer waits for the bus, so a repeat can afford a more generous limit, and I give it 5000 ms. Without that, a watcher that always needs 700 ms would fail every repeat just as it failed the first question.

Only a missing reply deserves a repeat. An unknown service or an unknown property is a real reply, and asking again would just produce the same error. I therefore test the error type for `NoReply`, `Timeout` and `TimedOut`. The first is the one I expect D-Bus to give when a call's own timeout expires; the other two are the remaining timeout errors in the same enumeration, and they mean the same thing here.

The repeats have to end, because a watcher that hangs for good should not be polled forever. The first pause is 1000 ms and each following one doubles, up to five repeats, so the pauses are 1000, 2000, 4000, 8000 and 16000 ms. That is 31 seconds of pauses, plus up to 5 seconds of waiting for each repeat, which should cover a slow session start. After the fifth repeat goes unanswered the answer stays "no", and only the signals lead to another question, as they do today.

Take a watcher with a registered host that needs 800 ms for each reply. Under the present lines the question fails at 500 ms, `Answer(false)` runs, and that is the end of it. Under the new lines the same failure still gives `Answer(false)` at 500 ms, but it also starts the timer with 1000 ms. The repeat goes out at about 1500 ms, its reply arrives at about 2300 ms, well inside the 5000 ms limit, and `Answer(true)` corrects the state. The header says that `HostRegisteredChanged` follows every change of the answer, so listeners learn of the correction without asking.

There is a second fault close to the first. `WatcherHostRegistered` calls `Answer(true)` but leaves an open question in place. Suppose the question is sent at 0 ms, the signal arrives at 300 ms, and the watcher never replies. Today the answer becomes true at 300 ms and falls back to false at 500 ms, because silence is read as "no host". The signal was definite news and the timeout is no news at all, so the signal has to win.

The remedy is to drop the open question when a signal arrives, which I put in one `DropQuestion` member of `TBus`. It stops the timer, sets the repeat count to zero and deletes the pending call. In the example above the answer then stays true. Discarding a reply that might still have come is safe here: if the host leaves again in the meantime, the watcher sends `StatusNotifierHostUnregistered`, and that asks afresh.

The other two handlers need the same step. After a host is unregistered, the new question should start with the short timeout and a full set of repeats, whatever happened to the previous one. When the name changes owner, any question to the old holder is void. That matters most when the watcher leaves the bus, because the bus may then fail the open call with `NoReply`. Without the drop, that error would schedule a repeat to a watcher that no longer exists. If the error is delivered before the owner change, the timer is started first and then stopped by the handler, so either order ends well.

In `ReadReply` I schedule the repeat before calling `Answer`. Handlers of the change run inside `Answer`, and if one of them lets further bus events in, a signal handled there must be able to cancel the repeat. Scheduling afterwards would bring back a question that the signal had just made pointless. Any real reply sets the count back to zero at the same point.

The timer can live by value in `TBus`, next to the pending call, so the header needs no change. It is single-shot and its timeout calls `Ask` directly, without `DropQuestion`, so the repeat count survives and `NextTimeoutMs` selects the long limit. The build without D-Bus has an empty `TBus`, yet the three handlers are compiled there too. An empty `DropQuestion` in that variant lets them share one body instead of each carrying its own conditional block.

Two effects are noticeable from outside. `Questions()` counts the repeats, which agrees with its description as the number of times the watcher has been asked. The answer can also move from false to true some seconds after the first reading, without any signal from the watcher. With a watcher that replies promptly, or with none on the bus, no repeat is ever scheduled, so a test that counts questions in those situations should see the same numbers.

Tests should pin down three cases with a fake watcher that delays its replies. One holds back the first reply past 500 ms, then answers, and expects false first and true after the repeat, with `Questions()` at 2. One announces a host while the question is open, never replies, and expects the answer to remain true beyond the timeout. The last takes the watcher off the bus with a question open and expects the question count to stay put for longer than the first pause of 1000 ms.

@@ -3,11 +3,13 @@
 
 #ifdef SELVANE_HAVE_DBUS_TRAY
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <future>
 #endif
 
@@ -17,8 +19,23 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this time is taken for none.
+// A watcher that does not answer within this time is taken for none, until a repeat of the
+// question finds otherwise.
 constexpr int ReplyTimeoutMs = 500;
+// Nobody waits for the reply to a repeat, so it may take longer.
+constexpr int RepeatReplyTimeoutMs = 5000;
+// The pause before the first repeat; each further pause is twice as long as the last.
+constexpr int FirstRepeatDelayMs = 1000;
+// After this many repeats without a reply, only a signal leads to another question.
+constexpr int MaxRepeats = 5;
+
+// Whether the error means that no reply came in time. Any other error is a reply of its
+// own (no such service, no such property), which a repeat would only bring again.
+bool ReplyMissing(const QDBusError& Error) {
+    const QDBusError::ErrorType Type = Error.type();
+    return Type == QDBusError::NoReply || Type == QDBusError::Timeout ||
+           Type == QDBusError::TimedOut;
+}
 
 std::future<void> BusAhead;  // ConnectAhead's connection, until the watch is made
 bool WatchMade = false;
@@ -32,9 +49,32 @@
     QDBusServiceWatcher* OwnerWatch = nullptr;  // owned by the watch
     std::unique_ptr<QDBusPendingCallWatcher> Pending;
     bool Answered = false;
+    QTimer Repeat;    // runs while an unanswered question waits to be asked again
+    int Repeats = 0;  // how often the present question has been put off and repeated
+
+    // How long the question about to be sent waits for its reply.
+    int NextTimeoutMs() const { return Repeats > 0 ? RepeatReplyTimeoutMs : ReplyTimeoutMs; }
+
+    // The question got no reply: it is asked again after a pause, unless it has been
+    // repeated often enough.
+    void RepeatLater() {
+        if (Repeats >= MaxRepeats) return;
+        Repeat.start(FirstRepeatDelayMs << Repeats);
+        ++Repeats;
+    }
+
+    // The bus brought newer news: neither the reply to an open question nor a repeat of
+    // it is wanted any longer, and the next question starts afresh.
+    void DropQuestion() {
+        Repeat.stop();
+        Repeats = 0;
+        Pending.reset();
+    }
 };
 #else
-struct TStatusNotifierWatch::TBus {};
+struct TStatusNotifierWatch::TBus {
+    void DropQuestion() {}  // without D-Bus no question is ever open
+};
 #endif
 
 TStatusNotifierWatch::TStatusNotifierWatch() {
@@ -51,6 +91,9 @@
                      [this](const QString&, const QString&, const QString& NewOwner) {
                          WatcherOwnerChanged(NewOwner);
                      });
+    // A repeat keeps the count of repeats, so it goes to Ask directly.
+    Bus_->Repeat.setSingleShot(true);
+    QObject::connect(&Bus_->Repeat, &QTimer::timeout, this, [this] { Ask(); });
     // A bus signal reaches a slot named in a string: QDBusConnection::connect has no form
     // that takes a function.
     Bus.connect(WatcherService, WatcherPath, WatcherInterface,
@@ -103,9 +146,10 @@
         QStringLiteral("Get"));
     Get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     ++Questions_;
-    // A newer question replaces an older one still open: its reply is no longer wanted.
+    // An older question is no longer open here: it was either read or dropped.
+    const int TimeoutMs = Bus_->NextTimeoutMs();
     Bus_->Pending =
-        std::make_unique<QDBusPendingCallWatcher>(Bus_->Connection.asyncCall(Get, ReplyTimeoutMs));
+        std::make_unique<QDBusPendingCallWatcher>(Bus_->Connection.asyncCall(Get, TimeoutMs));
     QObject::connect(Bus_->Pending.get(), &QDBusPendingCallWatcher::finished, this,
                      [this] { ReadReply(); });
 #endif
@@ -119,7 +163,14 @@
     QDBusPendingCallWatcher* Call = Bus_->Pending.release();
     Call->deleteLater();
     const QDBusPendingReply<QDBusVariant> Reply = *Call;
-    // No watcher, or one that does not answer in time: no host.
+    // Arranged before the answer is told, so that a signal handled meanwhile can still
+    // call the repeat off.
+    if (Reply.isError() && ReplyMissing(Reply.error()))
+        Bus_->RepeatLater();
+    else
+        Bus_->Repeats = 0;
+    // No watcher, or one that does not answer in time: no host, in the latter case until a
+    // repeat is answered.
     Answer(!Reply.isError() && Reply.value().variant().toBool());
 #endif
 }
@@ -133,12 +184,22 @@
     emit HostRegisteredChanged(Registered_);
 }
 
-void TStatusNotifierWatch::WatcherHostRegistered() { Answer(true); }
+// The signal settles the matter: a question still open must not turn the answer back to no
+// merely because its reply fails to come.
+void TStatusNotifierWatch::WatcherHostRegistered() {
+    if (Bus_) Bus_->DropQuestion();
+    Answer(true);
+}
 
 // Another host may still be registered: the watcher knows.
-void TStatusNotifierWatch::WatcherHostUnregistered() { Ask(); }
+void TStatusNotifierWatch::WatcherHostUnregistered() {
+    if (Bus_) Bus_->DropQuestion();
+    Ask();
+}
 
 void TStatusNotifierWatch::WatcherOwnerChanged(const QString& NewOwner) {
+    // A question to the former owner of the name is void, and so is its repeat.
+    if (Bus_) Bus_->DropQuestion();
     // A watcher that leaves the bus takes its hosts with it; a new one is asked.
     if (NewOwner.isEmpty())
         Answer(false);
